The layer builder rebuilds its preview on every control change, but the benchmark only measures a step of the overlay's opacity. That is the cheapest case, because neither picture changes. Inverting the background, or flipping it horizontally or vertically, rewrites all 6 million background pixels before the preview is made, and a slowdown there goes unnoticed.

Measure these three background changes as well, each beside a peer that makes the same change and then the same pixman preview at the same overlay opacity. Report their ratios without a bound for now. The existing preview comparison and the opening time limit keep their names and bounds.

The comment at the top of the file speaks of a preview that is rebuilt on every control change, yet `BM_BuilderPreview` works exactly one control. Its loop switches `OverlayGaugeBar` between 124 and 125, and each step makes one preview. The peer, `BM_PixmanPreview`, does the matching work with pixman from two pictures that stay the same for the whole run.

An opacity step leaves the background alone, so that measurement covers composing the layer and nothing before it. The invert box and the two flip buttons of the background are different: they change the picture itself and then need a preview. At 3000 x 2000 that means 6 million pixels, or 24 MB, rewritten first. If the invert or a flip became several times slower, the present ratio would not move at all.

I limit the new cases to the background. The overlay is 300 x 200, which is 60,000 pixels or one hundredth of the background, so inverting or flipping it would probably cost little beside the preview that follows. I also leave out the grey-scale box. The form's header says that grey cannot be undone in place and that the picture comes back from its file, so switching that box back and forth would alternate between a filter and a file load, and the average would describe neither.

The invert box and the flips suit a benchmark loop because they are steady. Inverting twice gives the starting picture again, and so does flipping twice in the same direction. A check box runs its click handler when code changes its value, in either direction, so setting it to the opposite of `Checked()` should cause one inversion per iteration. For the flips I call `Click()` on the buttons, which runs the same handler that a user's click runs.

The new builder benchmarks need the same frame as the old one: make the form, loop, and keep the result alive through `ResultLayer`. Copying that frame three times would invite the copies to drift apart, so I move it into `TimeBuilder`, a template that takes the control change as a callable. `BM_BuilderPreview` then passes a lambda that holds its own `opacity`, starting at 125 as before. A template keeps the call direct, although beside a preview of 6 million pixels the cost of a call hardly matters.

The opacity needs care. In the present code the builder gets an opacity only from the loop itself, while the pixman side has `125 * 257` written into its solid colour. A benchmark that never touches the gauge would run at whatever position the form starts with, which is not necessarily 125. I therefore introduce `kOpacity`, set the gauge to it in `TimeBuilder` before the loop, and use it for the pixman colour as well. Both sides of the new comparisons then work at 125.

For the existing benchmark this changes nothing inside the timed loop. Today `opacity` starts at 125, so the first iteration sets 124, the second sets 125, and so on. With the new lines the gauge is first set to 125 outside the timing, and the timed iterations still set 124, 125, 124. The only addition is at most one untimed preview during setup. On the pixman side the alpha of the solid colour stays 32125, which fits its 16-bit field, so the braced initialisation remains valid.

The peer gets the same treatment. The body of `BM_PixmanPreview` becomes `TimePixman`, which calls the given change on `background` at the start of each iteration and then does its preview exactly as it does now. This works because the pixman source image is made over `background.Bits()`: a change in place is visible to the next composite without making the image anew. The changes must therefore never resize the bitmap, and none of the three does.

I write the peer's changes as plain loops over the pixels. pixman could invert with a difference operator and a white fill, but that probably takes a general path and would make a weak peer that flatters our ratio. It could flip through a negative scale in a transform, but that needs a second picture to write into and a swap after each iteration. The standard algorithms do both flips in place, and the peer already turns brightness into alpha with an ordinary loop, so this stays in keeping with it.

A pixel shows the inversion. With the background value 0xFF102030, the exclusive or with 0xFFFFFF gives 0xFFEFDFCF: the colour bytes are inverted and the top byte stays 0xFF. The next iteration brings back 0xFF102030. Under the present lines the same pixel is 0xFF102030 in every iteration on the pixman side, because nothing writes to `background` once the loop has begun.

The vertical flip runs over `kHeight / 2` rows, so row 0 changes places with row 1999 and row 999 with row 1000, and every row moves exactly once. Running over all 2000 rows would swap each pair twice and leave the picture as it was. The horizontal flip reverses each of the 2000 rows over its 3000 pixels. Both dimensions are even, but an odd one would also be right, since the middle row or pixel simply stays.

The existing comparison has a target of "3", and I do not give the new ones a target. A bound should come from measured ratios, and I have none, so a guess would either fail for no reason or permit too much. `PeerComparison` already defaults its target to "-", which means report only, so the three declarations leave it out. Once the ratios have been seen on the usual machine, a bound can be added to each declaration.

A change in the ratios is what these benchmarks should reveal, and the names in each pair must match the registered benchmarks exactly. A ratio close to zero would also be a warning: it would suggest that a control no longer reaches its handler and that the builder side times almost nothing. I do not add a pixel comparison between the two sides, because the rounding of the builder's mask may differ from pixman's and would first have to be checked. The comment at the top also has to say which cases are held to a bound and which are only reported.

@@ -1,10 +1,13 @@
 // The layer builder's preview of a 3000 x 2000 layer masked by a 300 x 200 overlay at opacity
 // 125, rebuilt on every control change, beside pixman doing the same work (copy the picture,
-// scale the overlay over a fresh mask at that opacity, brightness into alpha); and the builder
-// opened with both pictures remembered and all four filters on, held to half a second.
+// scale the overlay over a fresh mask at that opacity, brightness into alpha): after a step of
+// the overlay's opacity, held to three times pixman, and after the background is inverted or
+// flipped, which rewrites all its pixels first, only reported; and the builder opened with both
+// pictures remembered and all four filters on, held to half a second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kWidth = 3000, kHeight = 2000, kOverlayWidth = 300, kOverlayHeight = 200;
+constexpr int kOpacity = 125;  // the overlay's, for the builder and for pixman
 
 void Start() {
   static const bool started = [] {
@@ -50,19 +54,45 @@
   return b;
 }
 
-void BM_BuilderPreview(benchmark::State& state) {
+// Times `change`, which works one control of the builder and so makes one preview.
+template <class Change>
+void TimeBuilder(benchmark::State& state, Change change) {
   const auto builder = Builder();
   app::TRGBALoaderForm& b = *builder;
-  int opacity = 125;
-  for (auto _ : state) {
-    opacity = opacity == 125 ? 124 : 125;
-    b.OverlayGaugeBar->SetPosition(opacity);  // one preview
-  }
+  b.OverlayGaugeBar->SetPosition(kOpacity);
+  for (auto _ : state) change(b);
   benchmark::DoNotOptimize(b.ResultLayer->Bitmap().Bits());
+}
+
+void BM_BuilderPreview(benchmark::State& state) {
+  TimeBuilder(state, [opacity = kOpacity](app::TRGBALoaderForm& b) mutable {
+    opacity = opacity == kOpacity ? kOpacity - 1 : kOpacity;
+    b.OverlayGaugeBar->SetPosition(opacity);
+  });
 }
 BENCHMARK(BM_BuilderPreview)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanPreview(benchmark::State& state) {
+// Checking and unchecking the box both invert the picture: every iteration does the same work.
+void BM_BuilderInvert(benchmark::State& state) {
+  TimeBuilder(state, [](app::TRGBALoaderForm& b) {
+    b.BackInvertRGBCheck->SetChecked(!b.BackInvertRGBCheck->Checked());
+  });
+}
+BENCHMARK(BM_BuilderInvert)->Unit(benchmark::kMillisecond);
+
+void BM_BuilderFlipHorz(benchmark::State& state) {
+  TimeBuilder(state, [](app::TRGBALoaderForm& b) { b.BackFlipHorizontally->Click(); });
+}
+BENCHMARK(BM_BuilderFlipHorz)->Unit(benchmark::kMillisecond);
+
+void BM_BuilderFlipVert(benchmark::State& state) {
+  TimeBuilder(state, [](app::TRGBALoaderForm& b) { b.BackFlipVertically->Click(); });
+}
+BENCHMARK(BM_BuilderFlipVert)->Unit(benchmark::kMillisecond);
+
+// Times `change`, made to the background in place, and pixman's preview after it.
+template <class Change>
+void TimePixman(benchmark::State& state, Change change) {
   gfx::TBitmap32 background, overlay;
   Fill(background, kWidth, kHeight, 1);
   Fill(overlay, kOverlayWidth, kOverlayHeight, 2);
@@ -75,9 +105,10 @@
                               pixman_double_to_fixed(double(kOverlayHeight) / kHeight));
   pixman_image_set_transform(over, &scale);
   pixman_image_set_filter(over, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  const pixman_color_t opacity{0, 0, 0, 125 * 257};
+  const pixman_color_t opacity{0, 0, 0, kOpacity * 257};
   pixman_image_t* solid = pixman_image_create_solid_fill(&opacity);
   for (auto _ : state) {
+    change(background);  // src reads the same memory
     std::vector<uint32_t> layer(size_t(kWidth) * kHeight), mask(layer.size());
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, layer.data(), kWidth * 4);
@@ -98,7 +129,36 @@
   pixman_image_unref(over);
   pixman_image_unref(src);
 }
+
+void BM_PixmanPreview(benchmark::State& state) {
+  TimePixman(state, [](gfx::TBitmap32&) {});
+}
 BENCHMARK(BM_PixmanPreview)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanInvert(benchmark::State& state) {
+  TimePixman(state, [](gfx::TBitmap32& background) {
+    gfx::TColor32* pixels = background.Bits();
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) pixels[i] ^= 0xFFFFFF;
+  });
+}
+BENCHMARK(BM_PixmanInvert)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanFlipHorz(benchmark::State& state) {
+  TimePixman(state, [](gfx::TBitmap32& background) {
+    for (int y = 0; y < kHeight; ++y)
+      std::reverse(background.RowPtr(y), background.RowPtr(y) + kWidth);
+  });
+}
+BENCHMARK(BM_PixmanFlipHorz)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanFlipVert(benchmark::State& state) {
+  TimePixman(state, [](gfx::TBitmap32& background) {
+    for (int y = 0; y < kHeight / 2; ++y)
+      std::swap_ranges(background.RowPtr(y), background.RowPtr(y) + kWidth,
+                       background.RowPtr(kHeight - 1 - y));
+  });
+}
+BENCHMARK(BM_PixmanFlipVert)->Unit(benchmark::kMillisecond);
 
 // Opening with both pictures remembered and every filter on, as the main window prepares it.
 void BM_BuilderOpen(benchmark::State& state) {
@@ -120,6 +180,11 @@
 
 const bench::PeerComparison preview("layerbuilder_preview", "BM_BuilderPreview", "BM_PixmanPreview",
                                     "3");
+const bench::PeerComparison invert("layerbuilder_invert", "BM_BuilderInvert", "BM_PixmanInvert");
+const bench::PeerComparison flipHorz("layerbuilder_flip_horz", "BM_BuilderFlipHorz",
+                                     "BM_PixmanFlipHorz");
+const bench::PeerComparison flipVert("layerbuilder_flip_vert", "BM_BuilderFlipVert",
+                                     "BM_PixmanFlipVert");
 const bench::TimeLimit open("layerbuilder_open_6mp", "BM_BuilderOpen", 0.5);
 
 }  // namespace
